The tests for pinned files check a delete while the pinned file is still at its path, and again once the path is empty. They do not cover a file that was replaced or rewritten after it was listed, which is the situation pinning exists for. A delete that removed a user's newer file by mistake would pass today. Please cover a pin attempted with an outdated stamp, a path taken over by another file or by a link, and a pinned file that grows in place. In these delete cases, the tests should also confirm that the contents survive.

The stamp test pins "f", gives the owner write permission through the pin, and then calls DeletePinned twice. The first call expects 0 and the second expects ENOENT. At the first call the path still names the pinned file, and at the second it names nothing. The case between those two, where the path names something else, is the dangerous one, and it has no check. The opening comment even says that later changes and deletes act only on that same entry, so the tests ought to hold the program to that promise.

A concrete mistake shows the weakness. Suppose DeletePinned simply unlinked file.Path() and returned the errno. The first call would give 0 and the second ENOENT, so both present expectations would hold. Now suppose "f" holding "12345" is pinned and moved to "aside", and a new "f" holding "other" is written. The same faulty call would return 0 and the user's new file would be gone. With the new checks the call must return ChangedSinceListed, which is 116, and "f" must still read "other", so the faulty version fails on both counts.

The contract I rely on is in the PinnedFile header. DeletePinned unlinks the path only when it still names the pinned, unchanged file, and otherwise returns ChangedSinceListed or an errno. Error() gives ChangedSinceListed when another file or version stands at the path, and the errno of the open when the open fails. StillAtItsPath does not follow a link, and AcceptOwnChange returns false when the data has changed too. I expect only what these descriptions promise, because the implementation probably has details that a test should not fix in place.

There are two moments at which a file can stop being the listed one, and they deserve separate tests. The first lies between the listing and the pin. There I take the stamp of "f" and try to pin "other", a file with the same five bytes, so the size and the contents cannot give it away. Then "f" is rewritten as "123456" and pinned with the old stamp. Both attempts must be refused with ChangedSinceListed, while a path with no file must report ENOENT, so that a vanished file is not confused with a changed one.

The second moment lies between the pin and the delete. I move the original to "aside" instead of removing it, for two reasons. Its inode stays in use, so the replacement cannot be given the same number by chance, and the test can also confirm that the original still reads "12345". The replacement is either an ordinary file or a symbolic link to "aside". The link is the subtler variant, because following it leads back to the very file that is pinned, and a check based on stat instead of lstat would accept it. One loop over asLink covers both variants, since the expected answers are the same.

A rewrite in place is different again, because the path and the inode both still match. I append one byte to the pinned file, so "12345" becomes "123456". StillUnchanged must then be false, DeletePinned must return ChangedSinceListed, and AcceptOwnChange must refuse, since that call is meant for a new name or a new mode and not for new data. Without this case, an implementation that compared only the device and inode before deleting would go unnoticed.

I considered provoking the change with chmod alone, because the stamp test already sets mode 0444 just before it pins. The listed version includes the status-change time, so a stamp taken before the chmod should be outdated. However, file systems commonly take that time from a coarse clock, and two operations in quick succession can receive the same value. Such a test would fail now and then for no good reason. A different inode or a different size does not depend on the clock, so each new refusal rests on one of those.

For the rewrite I append through std::ofstream instead of calling tree.File again, because the test must be certain that the same inode grows. TempTree only promises to write a file, and how it treats an existing one is its own affair. This needs the fstream header, which I include directly. In the test of the outdated stamp, tree.File is good enough, since the size goes from 5 to 6 whichever way the file is written.

The stamp test should also gain the positive side. If StillAtItsPath always returned false, the replacement test alone would not notice. So right after the pin I expect Error() to be 0 and StillAtItsPath to be true, and after the second delete I expect StillAtItsPath to be false, because nothing is left at the path.

The opening comment needs one more clause saying that an entry replaced or rewritten in the meantime is refused. The existing expectations stay as they are, and the new cases need neither root nor a mount, so they have no reason to skip. They run in a TempTree of their own, and the loop creates a fresh one for each variant, so the moved files of one round cannot affect the next.

@@ -2,8 +2,9 @@
  * Tests moving, renaming and deleting files without overwriting others. CandidateName builds the
  * numbered names, such as "a (2).txt", that a move or rename falls back to. The move and rename
  * calls report the final path or an error number in a FileOpResult. PinnedFile ties a path to a
- * FileStamp so that later changes and deletes act only on that same entry. Moves across file
- * systems use a mounted tmpfs and are skipped where mounting or changing owners is not allowed.
+ * FileStamp so that later changes and deletes act only on that same entry; one that was replaced
+ * or rewritten in the meantime is refused with ChangedSinceListed. Moves across file systems use
+ * a mounted tmpfs and are skipped where mounting or changing owners is not allowed.
  */
 #include "platform/FileOperations.h"
 #include "platform/FreeName.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -179,6 +181,60 @@
     }
 }
 
+TEST(FileOperationsTest, PinningRefusesAFileThatIsNotTheListedVersion) {
+    TempTree tree;
+    const std::string file = tree.File("f", "12345");
+    const std::optional<FileStamp> listed = ReadFileStamp(file);
+    ASSERT_TRUE(listed);
+    // The same bytes in another file are still another file.
+    const PinnedFile other(tree.File("other", "12345"), *listed);
+    EXPECT_FALSE(other.Pinned());
+    EXPECT_EQ(other.Error(), ChangedSinceListed);
+    // The listed path, but with a longer content than was listed.
+    tree.File("f", "123456");
+    const PinnedFile grown(file, *listed);
+    EXPECT_FALSE(grown.Pinned());
+    EXPECT_EQ(grown.Error(), ChangedSinceListed);
+    // A path with no file gives the error of the open instead.
+    EXPECT_EQ(PinnedFile(tree.Path("missing"), *listed).Error(), ENOENT);
+}
+
+// The pinned file is moved aside and its path taken by another file, or by a link that leads
+// back to the pinned file. Neither may be deleted in its place.
+TEST(FileOperationsTest, DeletingAPinKeepsWhateverElseStandsAtItsPath) {
+    for (const bool asLink : {false, true}) {
+        TempTree tree;
+        const std::string file = tree.File("f", "12345");
+        const std::string aside = tree.Path("aside");
+        const PinnedFile pinned(file, *ReadFileStamp(file));
+        ASSERT_TRUE(pinned.Pinned());
+        std::filesystem::rename(file, aside);
+        if (asLink)
+            tree.Symlink("f", aside);
+        else
+            tree.File("f", "other");
+
+        EXPECT_FALSE(pinned.StillAtItsPath());
+        EXPECT_EQ(DeletePinned(pinned), ChangedSinceListed);
+        EXPECT_EQ(std::filesystem::is_symlink(file), asLink);
+        EXPECT_EQ(FileText(file), asLink ? "12345" : "other");
+        EXPECT_EQ(FileText(aside), "12345");
+    }
+}
+
+TEST(FileOperationsTest, APinnedFileThatGrowsInPlaceIsNeitherDeletedNorAccepted) {
+    TempTree tree;
+    const std::string file = tree.File("f", "12345");
+    PinnedFile pinned(file, *ReadFileStamp(file));
+    ASSERT_TRUE(pinned.Pinned());
+    // Appending keeps the inode, so only the version tells the difference.
+    std::ofstream(file, std::ios::app) << "6";
+    EXPECT_FALSE(pinned.StillUnchanged());
+    EXPECT_EQ(DeletePinned(pinned), ChangedSinceListed);
+    EXPECT_FALSE(pinned.AcceptOwnChange()) << "new data is no change of ours";
+    EXPECT_EQ(FileText(file), "123456");
+}
+
 TEST(FileOperationsTest, StampPinAndDeleteSeeTheEntryItself) {
     TempTree tree;
     const std::string file = tree.File("f", "12345");
@@ -202,6 +258,8 @@
     chmod(file.c_str(), 0444);
     PinnedFile pinned(file, *ReadFileStamp(file));
     ASSERT_TRUE(pinned.Pinned());
+    EXPECT_EQ(pinned.Error(), 0);
+    EXPECT_TRUE(pinned.StillAtItsPath());
     EXPECT_FALSE(PinnedFile(link, *ReadFileStamp(file)).Pinned()) << "a link is never followed";
     // Only the owner's write bit is added: 0444 becomes 0644.
     EXPECT_EQ(pinned.MakeOwnerWritable(), 0);
@@ -215,6 +273,7 @@
     EXPECT_EQ(DeletePinned(pinned), 0);
     EXPECT_TRUE(FileIsPresent(link) == false && std::filesystem::is_symlink(link));
     EXPECT_EQ(DeletePinned(pinned), ENOENT);
+    EXPECT_FALSE(pinned.StillAtItsPath());
 }
 
 } // namespace
